When a pane size test fails, its output says too little to work from. The sentence that explains each table case is not printed, nor are the page size and layout. Rectangles that differ appear as raw bytes, with at most the actual one readable. A child that should be hidden fails with only its name, and a missing first content hides the result for the second. Failures in both the table test and the minimized-child test should explain themselves, so that a wrong layout can be diagnosed from the log. What passes today must still pass, and test names must stay as they are.

These tests check arithmetic, so the useful part of a failure is the numbers: which rectangle was expected, which one came out, and for what page. The checks themselves are sound. What is weak is what they print when they fail, and that is what I want to improve without changing what they accept.

The clearest gap is the member `what` of `SizeCase`. Each case can carry a sentence about its purpose, but `PrintTo` writes only `name`, and `ChildrenGetTheirShare` uses the layout, the sizes and the two rectangles. So the sentence never reaches anyone who reads a failure. The page size and the JSON layout do not appear either, and the reader has to look the case up by its short name.

The obvious fix would be to let `PrintTo` write everything. I decide against it, because GoogleTest also uses that function when it lists parameterized tests, and the comment on `name` says that it names the test. A multi-line layout in that position would at best clutter the listing, and if the build derives its ctest names from the listing, which is probably so, it would change those names. `PrintTo` therefore keeps printing the name alone, and its comment now gives the reason.

Instead I put the details in a `SCOPED_TRACE` at the top of the test, with the text coming from a small function, `describe`. A trace is printed only with a failure, so passing runs stay quiet. It is set before `build` is called, so a failure that `build` itself raises would carry the same description. It also covers both contents in the loop, which saves repeating the text in every check.

The second gap is how rectangles are printed. `EXPECT_EQ` on two `juce::Rectangle<int>` values has to print both, and as far as I know JUCE offers no standard stream operator for that type, so GoogleTest falls back to the bytes of the object. The table test makes up for half of this by appending the actual rectangle through `toString`, but the expected one stays unreadable. The check on `CombineComponent` in the minimized test appends no rectangle at all, only the remark about the tab bar.

One alternative is a `PrintTo` for `juce::Rectangle<int>`, found by argument-dependent lookup. It would have to live in the `juce` namespace, and if it were defined only in this source file, other test sources in the same program could instantiate GoogleTest's printer for the same type without it. That breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids the problem and can say more than a printer can, because it knows both values.

That function is `hasBounds`. It succeeds exactly when the two rectangles are equal, so it is as strict as `EXPECT_EQ`. Otherwise it names both rectangles and then lists the coordinates that differ, each with a signed difference. The difference matters here because typical mistakes in this code are likely to be a few pixels of splitter taken from the wrong child, and an offset of 2 is easier to recognise than a pair of large numbers.

Take the minimized second child, which is expected at `(0, 474, 800, 26)`. Suppose the splitter's 2 pixels were no longer taken off, and the child came out at `(0, 472, 800, 28)`. The present check prints two byte dumps and the remark about the tab bar. The new one says that it is 800 x 28 at (0, 472), expected 800 x 26 at (0, 474), with y off by -2 and height off by +2. That points straight at the splitter.

The branch for an empty expectation needs its own wording. It accepts either an invisible pane or one with no area, and I keep that condition exactly as it is. When it fails, the pane is visible and has an area, so the message can state both as facts. If the first child that should be crowded out kept 40 x 500 at (0, 0), the present output would name only `KChart_A`, while the new one also says that it is visible and gives that rectangle.

In the loop, `ASSERT_NE` leaves the test at the first missing content. If `KChart_A` is missing, nobody learns whether `KChart_B` was built or where it lies. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a missing content, and the loop still skips bounds checks that would mean nothing for it, but the other content is now reported too.

The minimized test has a related trap. `boundsOf` returns an empty rectangle for a missing content, so an absent `KChart_A` would show up as a height of 0 instead of 250, which looks like a layout error. I assert its presence first. The test also calls `getListener()->contentChanged()` directly, and a content without a listener would crash the program rather than fail the test, so I assert the listener as well. Both hold today, because the present checks depend on them.

The three height checks in that test keep their expected values of 250, 500 - 28 and 250. I add the bounds of both panes to their messages through a local lambda, evaluated when the message is built, so each failure shows the state at that step. I do not turn these into full rectangle checks, since the purpose is clearer failures rather than new expectations. No further test is needed for the helpers: the existing cases exercise the success path of `hasBounds`, and the failure text is short enough to review by reading.

@@ -9,6 +9,7 @@
 struct SizeCase {
     // Short: it names the test.
     const char* name;
+    // A sentence on what the case checks, shown when it fails.
     const char* what;
     // Pane tree as JSON. RESIZEBAR 0 puts the children side by side, 1 stacks them. WIDTHPERCENT
     // or HIGHTPERCENT is the first child's share; RESIZEDCOMPONENT 1 or 2 instead picks the child
@@ -19,8 +20,40 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SizeCase. Without it a failing case would be printed as the raw bytes of the struct.
+// SizeCase. Without it a failing case would be printed as the raw bytes of the struct. It prints
+// the name alone because listings of the tests show it too; describe gives the rest.
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failure shows of a case beyond its name, so that it can be read without looking the case
+// up in the table.
+juce::String describe(const SizeCase& c) {
+    return juce::String(c.what) + "\npage: " + juce::String(c.width) + " x " + juce::String(c.height) +
+           "\nlayout: " + c.layout;
+}
+
+// A rectangle as the failures name it: "698 x 500 at (302, 0)".
+juce::String inWords(const juce::Rectangle<int>& r) {
+    return juce::String(r.getWidth()) + " x " + juce::String(r.getHeight()) + " at (" + juce::String(r.getX()) +
+           ", " + juce::String(r.getY()) + ")";
+}
+
+// As strict as EXPECT_EQ, which would print both rectangles as raw bytes. The failure names them
+// and says how far each differing coordinate is off: 2 pixels hint at the splitter.
+::testing::AssertionResult hasBounds(const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "is " << inWords(actual) << ", expected " << inWords(expected);
+    const auto compare = [&failure](const char* coordinate, int got, int wanted) {
+        if (got != wanted)
+            failure << "; " << coordinate << " off by " << (got > wanted ? "+" : "") << (got - wanted);
+    };
+    compare("x", actual.getX(), expected.getX());
+    compare("y", actual.getY(), expected.getY());
+    compare("width", actual.getWidth(), expected.getWidth());
+    compare("height", actual.getHeight(), expected.getHeight());
+    return failure;
+}
 
 // LayoutTest already is a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -28,18 +61,24 @@
 
 TEST_P(PaneSizes, ChildrenGetTheirShare) {
     const auto& c = GetParam();
+    SCOPED_TRACE(describe(c));
     build(c.layout, c.width, c.height);
     for (const auto& [name, expected] : {std::pair{"KChart_A", c.a}, std::pair{"KChart_B", c.b}}) {
         // Both contents must exist even where one is expected to be hidden: hiding a child does
-        // not remove it from the tree.
-        ASSERT_NE(content(name), nullptr) << name;
+        // not remove it from the tree. A missing one fails the test, but the other is still
+        // looked at.
+        if (content(name) == nullptr) {
+            ADD_FAILURE() << name << " was not built";
+            continue;
+        }
         // An empty expectation accepts either outcome, an invisible pane or one squeezed to no
         // area. It serves the hidden second child and the first child crowded out by a fixed width
         // of 1200 in a pane of 1000.
         if (expected.isEmpty())
-            EXPECT_TRUE(!paneVisible(name) || boundsOf(name).isEmpty()) << name;
+            EXPECT_TRUE(!paneVisible(name) || boundsOf(name).isEmpty())
+                << name << " should be hidden or have no room, but is visible and is " << inWords(boundsOf(name));
         else
-            EXPECT_EQ(boundsOf(name), expected) << name << " got " << boundsOf(name).toString();
+            EXPECT_TRUE(hasBounds(boundsOf(name), expected)) << name;
     }
 }
 
@@ -102,25 +141,36 @@
               "FIRSTCOMPONENT": {"CONTENTNAME": "KChart_A"}, "SECONDCOMPONENT": {"CONTENTNAME": "CombineComponent"}})",
           800, 500);
     auto* combination = stub("CombineComponent");
-    ASSERT_NE(combination, nullptr);
+    ASSERT_NE(combination, nullptr) << "CombineComponent was not built";
+    // boundsOf gives an empty rectangle for a missing content, which would read as a wrong height.
+    ASSERT_NE(content("KChart_A"), nullptr) << "KChart_A was not built";
+    // Called directly below; without it the program would crash instead of failing the test.
+    ASSERT_NE(combination->getListener(), nullptr) << "no pane listens to CombineComponent";
+    // Where both panes lie at the time of a failure.
+    const auto panes = [this] {
+        return "KChart_A is " + inWords(boundsOf("KChart_A")) + ", CombineComponent is " +
+               inWords(boundsOf("CombineComponent"));
+    };
     // The starting point, half of 500, to which the last check must return.
-    EXPECT_EQ(boundsOf("KChart_A").getHeight(), 250);
+    EXPECT_EQ(boundsOf("KChart_A").getHeight(), 250) << "before minimizing: " << panes();
 
     combination->displayState = BaseComponent::displayMinimized;
     combination->minimizedHeight = 28;
     // The stub's state was set directly, so the pane tree learns of it only through this call,
     // which lays the split out again.
     combination->getListener()->contentChanged();
-    EXPECT_EQ(boundsOf("KChart_A").getHeight(), 500 - 28);
+    EXPECT_EQ(boundsOf("KChart_A").getHeight(), 500 - 28) << "while minimized: " << panes();
     // The first child takes 500 - 28 = 472. The splitter's 2 pixels then come out of the minimized
     // height, so the second starts at 474 and keeps 26.
-    EXPECT_EQ(boundsOf("CombineComponent"), juce::Rectangle<int>(0, 474, 800, 26)) << "its tab bar shows below the splitter";
+    EXPECT_TRUE(hasBounds(boundsOf("CombineComponent"), juce::Rectangle<int>(0, 474, 800, 26)))
+        << "CombineComponent: its tab bar shows below the splitter";
 
     combination->displayState = 1;
     combination->getListener()->contentChanged();
     // Minimizing must leave the stored share of 0.5 alone, or the split could not come back to
     // 250.
-    EXPECT_EQ(boundsOf("KChart_A").getHeight(), 250) << "opening it again restores the proportional split";
+    EXPECT_EQ(boundsOf("KChart_A").getHeight(), 250)
+        << "opening it again restores the proportional split: " << panes();
 }
 
 }  // namespace
